When the connection under a store call breaks while a dispatched job is being rechecked before its start, the broken connection is treated like a store outage. The claim check goes into the outage wait with a warning, and a workflow step whose cancel request could not be read is started anyway, even if its run was cancelled. Another connection may well answer straight away. Please have both questions repeated immediately, a small fixed number of times, when the connection broke, with a debug line for each repeat. Other errors should be handled as they are today, and nothing should be repeated once the worker's stop has passed.

Before a job that waited too long is started, the store is asked up to two things: whether the execution claim still holds, through `check_result_fence`, and, for a workflow step, whether the job was asked to cancel, through `is_cancel_requested`. Each question is a single call under a `ScopedCallDeadline` built from `stop_`. Whatever error that one call gives is taken as the final answer of that try.

That is too coarse for one kind of error. `CoreError` carries a `StoreCondition`, and its `connection_broke` mark says that the connection was reset or closed under the call, rather than that the store refused the call or left it unanswered. The header adds that the same call on another connection may well go through. Neither question looks at this mark today.

The cancel question suffers more. When `asked` holds an error, the code goes straight to a warning that begins "starting workflow step job", so the step runs. The header says that such a body then runs to its end. One dead connection at the wrong moment is therefore enough to run a whole step of a cancelled workflow, although a second call could have returned true.

For the claim question the result is safe but clumsy. The error becomes a failed check, `++failures` makes it 1, and 1 % `kReportEvery` is 1, so a warning says that the job waits to start. Then comes the outage pause, which for a first failure is a random length between about 50 and 100 ms. That treatment suits a store that is down, not one that is up behind a stale connection.

I want to handle this where the call is made. Both calls return `Result<bool>`, and both need the deadline installed for exactly one call, so a small template in the anonymous namespace, `ask_store`, can own the deadline and the repetition. It takes `stop_` as a parameter because it is a free function, which also leaves the class declaration as it is. The two call sites then differ only in the lambda they pass and in the words that name the question in the log.

The code suggests two alternatives. One is to send a failed cancel question round the same loop as the claim, with pauses. The header states that a cancel check that fails starts the job, because the run's cancellation only asked, so blocking on it would change a documented rule. The other is to skip the pause in `may_start` for a broken connection, but that would mend only the claim question and would blur what `failures` counts.

Repeating is safe here because both calls only ask something. The header warns that a call whose connection broke may or may not have been applied, which matters for a write but not for a question. I put that restriction in the comment on `ask_store`, so that nobody later passes a write through it without thinking.

The number of repeats needs a bound. A server restart probably breaks several pooled connections together, so a single repeat could simply pick up the next dead one. I settle on two repeats, `kAskAgainAtMost`, which makes at most three calls per try. If a repeat fails in another way, for instance because a new connection is refused, its error lacks the `connection_broke` mark and is returned immediately, so a store that is really down soon reaches the ordinary wait.

The price is that a server which accepts connections and keeps resetting them gets three calls per try instead of one. The outage pause still separates the tries, so the load stays bounded. I prefer that to switching the repeats off after the first failed try, because a recovering server is just when stale connections are likely.

The stop has to keep its meaning. `ask_store` checks `stop->passed()` before it repeats, so once the stop has passed the error goes back at once. In `may_start` the existing `stopped()` test then returns `StartVerdict::Keep`. A null `stop` means unbounded, so the helper tests the pointer first. The deadline lives in an inner lambda, as it does now for the cancel question, and is gone before the debug line is logged.

Take a claim question whose first call fails with `connection_broke` set and whose second call returns false, meaning that the claim is not lost. Today the first error gives `failures` equal to 1, a warning and a pause before the second call. With the change, `again` is 0, the call is repeated immediately, and `lost` holds false, so `failures` stays 0 and there is neither warning nor pause. If all three calls break, the third error is returned and the try counts as one failure, with the same warning text as before.

For the cancel question, suppose that the first call breaks and the second returns true. Today `asked` is an error and the step starts; afterwards `*asked` is true and the request is honoured. If the first call instead fails with an error that has no mark, such as a plain `CoreError::storage`, `ask_store` returns it after one call, and the present warning follows.

Two comments need care, because one try may now contain several calls: the one on `kReportEvery`, and the one above the warning that speaks of failures 1, 31 and 61. Tests should use a fake store that marks its errors and should pin down the number of calls: two when the second answers, three when all break, one for an unmarked error, and one when the stop has passed by the time the call returns. They should also check that a cancel request read on the second call gives `StartVerdict::Cancel`, and that a claim confirmed on the second call gives `StartVerdict::Start` without a warning.

@@ -2,17 +2,21 @@
  * Decides, right before a runner starts a job, whether the start still stands. may_start measures
  * the wait since dispatch and, once it reaches the threshold, asks the store about the execution
  * claim. A lost claim goes through drop, a held one through asked_to_cancel, and a failed check
- * goes round through pause until the store answers or the stop passes. The threshold is
+ * goes round through pause until the store answers or the stop passes. Both questions go through
+ * ask_store, which makes a call again at once when its connection broke under it. The threshold is
  * process-wide; the rest of the state is reached through what the StartCheck was built with.
  */
 #include "core/scheduler/dispatch_start.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "core/base/backoff.h"
+#include "core/base/call_deadline.h"
+#include "core/base/core_error.h"
 #include "core/base/log.h"
 #include "core/storage/workflow_node_verdict.h"
 
@@ -21,7 +25,12 @@
 
 // The dispatching module's: the line belongs with dispatch's other refusals.
 constexpr const char* kStartLogTarget = "tarvon_core::scheduler::poller";
-// A check still failing after this many tries is reported again.
+// How many times a question whose connection broke is asked again at once, before the failure
+// counts. More than one, because a restart of the server can break several pooled connections
+// together, and the next call may pick up another of them.
+constexpr uint32_t kAskAgainAtMost = 2;
+// A check still failing after this many tries is reported again. The calls that ask_store makes
+// again at once belong to the same try.
 constexpr uint32_t kReportEvery = 30;
 // The longest sleep of a pause between two looks at the stop.
 constexpr std::chrono::milliseconds kStopLookEvery{50};
@@ -32,6 +41,32 @@
 
 // What a check of a job's execution claim found, once the store answered.
 enum class ClaimCheck : uint8_t { Held, Lost };
+
+// Asks the store one question about the job `job_id`, under the worker's stop (none: unbounded).
+// A broken connection says nothing about the store itself, and another connection may well get the
+// answer, so the call is then made again at once, at most kAskAgainAtMost times. Any other error
+// goes to the caller as it came, and so does the last broken connection.
+// Only for calls that write nothing: one whose connection broke may have been applied already.
+// `what` names the question in the log.
+template <typename Call>
+Result<bool> ask_store(const std::shared_ptr<const CallDeadline>& stop, const std::string& job_id, const char* what,
+                       const Call& call) {
+  for (uint32_t again = 0;; ++again) {
+    // The lambda keeps the deadline to this one store call; it is gone before anything is logged.
+    Result<bool> answer = [&] {
+      const ScopedCallDeadline bounded(stop);
+      return call();
+    }();
+    if (answer || !answer.error().store_condition().connection_broke) return answer;
+    if (again == kAskAgainAtMost) return answer;
+    // Past the stop another call would be given up at once.
+    if (stop != nullptr && stop->passed()) return answer;
+    if (log_enabled(LogLevel::Debug)) {
+      log_debug(kStartLogTarget, "job " + job_id + ": the connection broke while the store was asked " + what + ": " +
+                                     answer.error().message() + "; asking again at once");
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,11 +89,10 @@
 bool StartCheck::asked_to_cancel(const DispatchedJob& dispatched) const {
   const Job& job = dispatched.job;
   if (!node_of_job_metadata(job.metadata)) return false;
-  // The lambda keeps the deadline to this one store call; it is gone before anything is logged.
-  auto asked = [&] {
-    const ScopedCallDeadline bounded(stop_);
-    return store_.is_cancel_requested(job.id, state_.ns());
-  }();
+  // An error here starts the job, so a request must not be missed for one broken connection:
+  // ask_store tries others first.
+  const auto asked = ask_store(stop_, job.id, "whether it was asked to cancel",
+                               [&] { return store_.is_cancel_requested(job.id, state_.ns()); });
   if (!asked) {
     log_warn(kStartLogTarget, "starting workflow step job " + job.id + ": whether it was asked to cancel could not be "
                                   "read: " + asked.error().message());
@@ -92,8 +126,9 @@
   const AttemptIdentity& attempt = dispatched.attempt;
   for (uint32_t failures = 0;;) {
     auto claim = [&]() -> Result<ClaimCheck> {
-      const ScopedCallDeadline bounded(stop_);
-      auto lost = store_.check_result_fence(job.id, attempt.owner, attempt.attempt, attempt.epoch, state_.ns());
+      auto lost = ask_store(stop_, job.id, "about its execution claim", [&] {
+        return store_.check_result_fence(job.id, attempt.owner, attempt.attempt, attempt.epoch, state_.ns());
+      });
       // An error stays apart from Lost: it says nothing about the claim, and dropping on it could
       // lose a job this worker still holds.
       if (!lost) return fail(std::move(lost.error()));
@@ -112,6 +147,8 @@
     }
     // Cut short by the stop, or failed before it: the job goes back unstarted.
     if (stopped()) return StartVerdict::Keep;
+    // One failure is one try, however many calls ask_store made in it: a broken connection counts
+    // here only when the calls made again at once brought no answer either.
     // Warns at failures 1, 31, 61 and so on. `waited` was taken before the loop, so the pauses are
     // not in it.
     if (++failures % kReportEvery == 1) {
